The agent's state tests pin only part of the behaviour they cover. After a reset, the job and update sets are checked by size, so a wrong entry would pass. No test shows that a poke keeps the signed-in desktop's data, or that pokes and resets are counted. The tests should also pin down that a new sync schedule replaces the old one for that Vantle alone, where the back-off stops doubling under a distant cap, and that a heartbeat is due when a failure or the background setting clears. Regressions there would go unnoticed today. The program's behaviour must not change.

The reset test fills all of `AgentState` but its two counters, calls `reset_agent_state` and looks at a snapshot. For the parts that must survive, it checks the schedule's `next_sync` and `failures`, but the busy Vantles, the two job sets and the two update sets are only asked for their size. Size is a weak proxy for "stays": it says that one element is there, not which one.

A concrete input shows the gap. The test puts `"j1"` into `claimed_jobs` and `"j2"` into `refused_jobs`. If a reset swapped the two sets by mistake, both would still hold one element, and both comparisons with `1u` would pass. Comparing `claimed_jobs` with a set holding exactly `"j1"` fails in that case. The same goes for `queued_updates` with build `"b1"` and `waiting_updates` with build `"b2"`. The schedule also carries a `reachable` value of false that the present checks never read, so a reset that dropped it would go unseen.

The poke has the opposite gap. The contract of `poke_sync_loops` is that it forgets when the job list was read and wakes the waiting tasks. Nothing in the contract lets it touch the desktop id, the last heartbeat, the install options or the settled flag, yet those are exactly the parts a reset clears. The two operations are therefore easy to mix up, and a poke that forgot the desktop id would probably cost a needless new desktop record after every piece of news. I want a case that starts from the same filled state as the reset test and shows the other outcome.

Because both tests need the same starting state and the same list of surviving parts, I move the filling into `fill_state` and the surviving parts into `expect_work_kept`. The alternative is to copy the eleven assignments into the poke test. Then a new field of `AgentState` would have to be remembered twice, and the two tests could drift apart until they no longer described the same state. With a shared function, the difference between a poke and a reset stands in the tests themselves, and what they have in common is written once.

In `expect_work_kept` I compare against literal values rather than against a snapshot taken beforehand. A snapshot comparison would also pass if the filling had silently done nothing, since two empty sets are equal. Literals keep the existing strength, because a set equal to `{"j1"}` necessarily has size one, so no present check is loosened. The `ASSERT_TRUE` on `"fp"` goes after the set comparisons: a fatal failure only leaves the helper, and this way the sets are reported before `at("fp")` could throw.

`AgentState` also has `poke_count` and `reset_count`, which are raised so that a desktop record or a job list asked for earlier is not kept as current. That is a race guard, and losing it would show up only as rare stale data. The wake-ups cannot stand in for the counter: several pokes collapse into one permit, whereas the counter has to move for each of them. So I poke twice and expect the count to rise both times.

For both counters I compare with the value read just before the call, using `EXPECT_GT`. The contract says that they are raised, not by how much, and an exact step would pin an implementation detail. I also leave open whether a poke moves the reset counter or the reverse, because nothing promises either.

Next is the sync schedule. `set_vantle_sync_state` and `hold_vantle_until` are both described as replacing the Vantle's schedule, but replacing is only visible when the new values differ from the old ones in the direction a merge would resist. A version that kept the later time, or the higher failure count, would look right whenever the values only grow. I therefore start `"a"` at `later` with three failures, then set it to `soon` with none, and expect exactly `soon` and `0u`.

The hold gets the same treatment. It first pushes `"a"` out to `later` with four failures and then brings it back to `soon` with one, so the final entry must read `soon`, one failure and still reachable. That last value comes from the earlier successful sync, which is what a hold is meant to keep. Meanwhile `"b"` is set up once and never named again; at the end it must still have `later`, two failures and false. That catches a write that goes to the wrong entry or to all of them.

The back-off has two limits: the cap, and a ceiling of ten doublings. With a cap that is reached early, the second limit cannot be observed, and the saturation case with `agent::Duration::max() / 2` reaches its maximum long before ten doublings. To see the ceiling I need a small base and a distant cap, so I take one second and a day.

With those values the first failure gives one second and each later one doubles it. The tenth failure has nine doublings and gives 512 seconds, and the eleventh has ten and gives 1024. The twelfth and `UINT32_MAX` must stay at 1024, although a day is 86400 seconds and would leave room for more. An off-by-one in the ceiling would make the eleventh value 512 or the twelfth 2048, and either fails. I add the degenerate setting where the base of 60 seconds lies above a cap of 45: zero failures and one failure must both give 45, since the cap applies even before any doubling.

The heartbeat test ends once the failure `"download"` for `"2.0.0"` has been told and nothing is due. So it shows a failure appearing, but not one going away. An implementation that compared failures only while the host had one would pass, and the cloud would keep showing an update failure that is over. After `set_failure(std::nullopt)`, with the last heartbeat still carrying the pair, a heartbeat has to be due; once the record is cleared too, it is not. Turning the background setting back off gets the same pair of checks, because a comparison that only reacts to "on" would be the same mistake.

The last heartbeat case concerns the spacing. `heartbeat_due` receives the timings as an argument, so a hard-coded minute would be wrong for any other setting. I set `heartbeat_every` to five seconds and check four seconds as not due and exactly five as due, reusing the fixed `now`, so the result does not depend on the speed of the machine. By then the host and the last heartbeat agree on everything else, which leaves age as the only possible reason.

All of this rests on the documented contracts of the operations, and nothing outside the tests has to change. The names `std::set`, `std::string` and `agent::UpdateKey` already arrive with the header that declares `AgentState`, so I add no include. I deliberately do not assert whether a reset leaves the ask task's wake-up alone, since I would have to check that behaviour first. The cases that remain are deterministic: they run no loop and wait for no timer.

@@ -13,6 +13,37 @@
 
 using agent::AgentState;
 using agent::Clock;
+
+// Fills the parts of the state that a poke or a reset could touch, with the sync of "fp" due at
+// `next_sync`.
+void fill_state(AgentState& s, Clock::time_point next_sync) {
+  s.desktop_id = "desk-1";
+  s.last_heartbeat = agent::SentHeartbeat{Clock::now(), true, std::nullopt};
+  s.jobs_fetched_at = Clock::now();
+  s.vantle_sync["fp"] = agent::VantleSyncState{next_sync, 3, false};
+  s.busy_vantles.insert("fp");
+  s.claimed_jobs.insert("j1");
+  s.refused_jobs.insert("j2");
+  s.install_options["j3"] = agent::InstallOptions{true, false};
+  s.queued_updates.insert({"fp", "b1"});
+  s.waiting_updates.insert({"fp", "b2"});
+  s.leftovers_settled = true;
+}
+
+// Checks that the parts which both a poke and a reset leave alone are as fill_state set them.
+void expect_work_kept(const AgentState& s, Clock::time_point next_sync) {
+  using Names = std::set<std::string>;
+  using Updates = std::set<agent::UpdateKey>;
+  EXPECT_EQ(s.busy_vantles, Names{"fp"});
+  EXPECT_EQ(s.claimed_jobs, Names{"j1"});
+  EXPECT_EQ(s.refused_jobs, Names{"j2"});
+  EXPECT_EQ(s.queued_updates, Updates{agent::UpdateKey("fp", "b1")});
+  EXPECT_EQ(s.waiting_updates, Updates{agent::UpdateKey("fp", "b2")});
+  ASSERT_TRUE(s.vantle_sync.contains("fp"));
+  EXPECT_EQ(s.vantle_sync.at("fp").next_sync, next_sync);
+  EXPECT_EQ(s.vantle_sync.at("fp").failures, 3u);
+  EXPECT_EQ(s.vantle_sync.at("fp").reachable, false);
+}
 
 TEST(AgentState, APokeForgetsTheJobListAndLeavesOneWakeUpEach) {
   World w;
@@ -33,25 +64,35 @@
   EXPECT_FALSE(w.agent->realtime->reset.try_wait());
 }
 
+// A poke asks for a new pass of the same session, so only the time of the job list goes.
+TEST(AgentState, APokeKeepsTheSessionsParts) {
+  World w;
+  const auto later = Clock::now() + std::chrono::hours(1);
+  w.agent->state.with([&](AgentState& s) { fill_state(s, later); });
+  const auto pokes = w.state().poke_count;
+  w.agent->poke_sync_loops();
+  const AgentState s = w.state();
+  EXPECT_FALSE(s.jobs_fetched_at);
+  // These four are what a reset forgets.
+  EXPECT_EQ(s.desktop_id, "desk-1");
+  EXPECT_TRUE(s.last_heartbeat);
+  EXPECT_TRUE(s.install_options.contains("j3"));
+  EXPECT_TRUE(s.leftovers_settled);
+  expect_work_kept(s, later);
+  // The wake-ups of several pokes collapse, but the count rises with each of them.
+  EXPECT_GT(s.poke_count, pokes);
+  w.agent->poke_sync_loops();
+  EXPECT_GT(w.state().poke_count, s.poke_count);
+}
+
 // Fills the parts of the state, then checks which survive. The desktop id, the heartbeat, the
 // install options and the settled flag go; the sync schedule, the busy Vantles and the job and
 // update sets stay.
 TEST(AgentState, AResetForgetsTheSessionsPartsOnly) {
   World w;
   const auto later = Clock::now() + std::chrono::hours(1);
-  w.agent->state.with([&](AgentState& s) {
-    s.desktop_id = "desk-1";
-    s.last_heartbeat = agent::SentHeartbeat{Clock::now(), true, std::nullopt};
-    s.jobs_fetched_at = Clock::now();
-    s.vantle_sync["fp"] = agent::VantleSyncState{later, 3, false};
-    s.busy_vantles.insert("fp");
-    s.claimed_jobs.insert("j1");
-    s.refused_jobs.insert("j2");
-    s.install_options["j3"] = agent::InstallOptions{true, false};
-    s.queued_updates.insert({"fp", "b1"});
-    s.waiting_updates.insert({"fp", "b2"});
-    s.leftovers_settled = true;
-  });
+  w.agent->state.with([&](AgentState& s) { fill_state(s, later); });
+  const auto resets = w.state().reset_count;
   w.agent->reset_agent_state();
   // A snapshot, so the checks below all look at the same moment.
   const AgentState s = w.state();
@@ -61,14 +102,9 @@
   EXPECT_TRUE(s.install_options.empty());
   // Here a reset differs from a poke, which clears this time.
   EXPECT_TRUE(s.jobs_fetched_at);
-  ASSERT_TRUE(s.vantle_sync.contains("fp"));
-  EXPECT_EQ(s.vantle_sync.at("fp").next_sync, later);
-  EXPECT_EQ(s.vantle_sync.at("fp").failures, 3u);
-  EXPECT_EQ(s.busy_vantles.size(), 1u);
-  EXPECT_EQ(s.claimed_jobs.size(), 1u);
-  EXPECT_EQ(s.refused_jobs.size(), 1u);
-  EXPECT_EQ(s.queued_updates.size(), 1u);
-  EXPECT_EQ(s.waiting_updates.size(), 1u);
+  expect_work_kept(s, later);
+  // The count tells a desktop record asked for before the reset from a current one.
+  EXPECT_GT(s.reset_count, resets);
   // The reset reaches the realtime side through its own signal and leaves the main loop's wake-up
   // alone.
   EXPECT_TRUE(w.agent->realtime->reset.try_wait());
@@ -103,6 +139,32 @@
   // The unknown state left by the hold counts as reachable, so learning that "d" is reachable is
   // no news.
   EXPECT_FALSE(w.agent->set_vantle_sync_state("d", at, 0, true));
+}
+
+// Setting and holding both replace the time and the failures of the Vantle they name, also when
+// the new values are earlier or lower than the old ones.
+TEST(AgentState, ANewScheduleReplacesTheOldOneOfThatVantleOnly) {
+  World w;
+  const auto soon = Clock::now() + std::chrono::minutes(1);
+  const auto later = soon + std::chrono::hours(1);
+  w.agent->set_vantle_sync_state("a", later, 3, false);
+  w.agent->set_vantle_sync_state("b", later, 2, false);
+
+  w.agent->set_vantle_sync_state("a", soon, 0, true);
+  const auto synced = w.state().vantle_sync;
+  EXPECT_EQ(synced.at("a").next_sync, soon);
+  EXPECT_EQ(synced.at("a").failures, 0u);
+
+  w.agent->hold_vantle_until("a", later, 4);
+  w.agent->hold_vantle_until("a", soon, 1);
+  const auto held = w.state().vantle_sync;
+  EXPECT_EQ(held.at("a").next_sync, soon);
+  EXPECT_EQ(held.at("a").failures, 1u);
+  EXPECT_EQ(held.at("a").reachable, true);
+  // None of the calls for "a" reached "b".
+  EXPECT_EQ(held.at("b").next_sync, later);
+  EXPECT_EQ(held.at("b").failures, 2u);
+  EXPECT_EQ(held.at("b").reachable, false);
 }
 
 TEST(AgentState, ClaimableOnlyWhenNeitherRefusedNorClaimed) {
@@ -133,6 +195,16 @@
   // Doubling a huge base saturates instead of overflowing.
   EXPECT_EQ(agent::sync_backoff(agent::Duration::max() / 2, agent::Duration::max(), 4),
             agent::Duration::max());
+  // Under a distant cap the other limit shows: ten doublings at most, reached at the eleventh
+  // failure.
+  const seconds one(1), day(86400);
+  EXPECT_EQ(agent::sync_backoff(one, day, 10), seconds(512));
+  EXPECT_EQ(agent::sync_backoff(one, day, 11), seconds(1024));
+  EXPECT_EQ(agent::sync_backoff(one, day, 12), seconds(1024));
+  EXPECT_EQ(agent::sync_backoff(one, day, UINT32_MAX), seconds(1024));
+  // A base above the cap is cut before any doubling.
+  EXPECT_EQ(agent::sync_backoff(seconds(60), seconds(45), 0), seconds(45));
+  EXPECT_EQ(agent::sync_backoff(seconds(60), seconds(45), 1), seconds(45));
 }
 
 TEST(AgentState, HeartbeatIsDueWhenOldOrWhenWhatItSaidChanged) {
@@ -170,6 +242,23 @@
   EXPECT_TRUE(agent::heartbeat_due(s, *host, timings, now));
   s.last_heartbeat->update_failure = core::UpdateFailure{"download", "2.0.0"};
   EXPECT_FALSE(agent::heartbeat_due(s, *host, timings, now));
+
+  // The way back is news as well: a failure that is over, and the background setting turned off.
+  host->set_failure(std::nullopt);
+  EXPECT_TRUE(agent::heartbeat_due(s, *host, timings, now));
+  s.last_heartbeat->update_failure.reset();
+  EXPECT_FALSE(agent::heartbeat_due(s, *host, timings, now));
+  host->set_background(false);
+  EXPECT_TRUE(agent::heartbeat_due(s, *host, timings, now));
+  s.last_heartbeat->background = false;
+  EXPECT_FALSE(agent::heartbeat_due(s, *host, timings, now));
+
+  // The spacing is the one in the timings, not a fixed minute.
+  timings.heartbeat_every = std::chrono::seconds(5);
+  s.last_heartbeat->sent_at = now - std::chrono::seconds(4);
+  EXPECT_FALSE(agent::heartbeat_due(s, *host, timings, now));
+  s.last_heartbeat->sent_at = now - std::chrono::seconds(5);
+  EXPECT_TRUE(agent::heartbeat_due(s, *host, timings, now));
 }
 
 TEST(AgentState, TheAgentIsBuiltWithItsTimings) {
